The warning border tests leave some situations unchecked in which the border should disappear or move to another material. After an injury is stopped, only the opacity in the material is checked, not that the border is no longer drawn. Also untested are an injury started while the shared opacity is 0, a disabled border component, and a border material replaced during an injury. Please cover these cases, including that the border comes back after a restart or re-enable, so that a leftover or misdirected warning border is caught by the tests.

The stop test ends by calling `StopInjury`, ticking the engine once and expecting `_GlobalOpacity` to read 0. That proves the value reached the material, but it says nothing about whether the picture is still sent through the border. These are two separate outcomes of a rendered frame: the values are written, and a pass is drawn or skipped. A controller that remembered it had once been started and kept returning its material would still satisfy that last check.

The opening comment names a missing material as the reason for skipping the pass. The controller's own contract goes further, because it also skips the pass while `GlobalOpacity` is 0. The render system, for its part, calls only enabled image effects. I want the injury cases to pin those conditions down, and I want the opening comment to name them as well.

For the stopped border I considered ticking and reading `render->stats().passes`. After an injury that has already drawn frames, a 0 there relies on the statistics being cleared for each frame, which is probably so but is not this test's subject. `OnRenderImage` is public and answers directly: it returns the material to draw through, or null to skip the pass. Comparing the pointer also says which material is used, which a count cannot do.

That choice affects the fixture comment, which says values reach the material only when a frame is rendered. Calling `OnRenderImage` by hand pushes the same values without a tick. I therefore reword the comment to speak of the render step and explain what the direct call returns. No helper is needed, since the call is short and the fixture already holds `border` and `material`.

In the stop test, the shared value is 0.3 by the time the injury is stopped. Under the present lines the only result checked after the stop is `_GlobalOpacity` at 0. Under the new lines `OnRenderImage` must return `material.get()` just before the stop and null after it. A further `StartInjury` must then return the material again with `_GlobalOpacity` at 0.3, so a stop cannot quietly become permanent.

Starting an injury while the shared opacity is 0 is a different route to the same invisible state. If the field were left at its initial 0, the test could not tell a start that wrote 0 from a start that did nothing. I therefore set `GlobalOpacity` to 0.5 first and the shared value to 0. After `StartInjury` and one tick, the material must hold 0 and the pass count must be 0. Raising the shared value to 0.6 and starting again must give one pass and 0.6 in the material. The two halves together show that 0 is taken as a real value and does not block a later injury.

For the disabled component I render one frame first, so that the material holds the fixture's width of 0.05. Then I disable the border, set `Width` to 0.2 and start an injury. The next frame must draw no pass and leave the material at width 0.05 and opacity 0, because the effect is not asked to render. Once the border is enabled again, a single frame must bring one pass, width 0.2 and opacity 0.8. This also fixes that `StartInjury` takes the shared value while the component is disabled, just as the neighbouring test expects while the material is missing.

The neighbouring test sets `Material` to null, but putting a different material in its place is another case. A controller that held on to the first material would keep writing to the wrong object. I start an injury, render a frame, assign a second `WarningBorder` material and set `Width` to 0.2. After the next frame the replacement must hold 0.2 and 0.8, and `OnRenderImage` must return the replacement. The first material must still read 0.05, which shows that it is no longer written.

The pass counts I do use run from 0 to 1 within a test, so they hold whether or not the statistics are cleared between frames. In the zero-opacity and disabled tests, no pass is drawn before the frame in which I expect the first one. That keeps these checks about the border rather than about the bookkeeping of the render system.

All of this stays within the existing fixture and needs no new include. `SetEnabled` comes from the component base class, and `std::make_shared<Material>` with `Shaders::kWarningBorder` builds the second material. Nothing the stop test checks today is loosened: its existing expectation on `_GlobalOpacity` stays, with the pass checks placed around it. The expected results follow from the documented contract of the controller and of image effects, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // The injury border on the camera: every rendered frame pushes its eight values into the border material (tint
 // first, then the floats in a fixed order), StartInjury takes the opacity the shared value holds at that moment,
-// StopInjury turns the border off, and without a material the pass is skipped.
+// StopInjury turns the border off, and the pass is skipped without a material, at opacity 0 and while the component
+// is disabled. Each frame writes to, and draws through, the material assigned when it is rendered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,9 @@
 // Runs a camera border effect on a null render system and inspects the material it writes and the
 // number of passes drawn. The fixture puts the controller on a tagged camera, gives it a material
 // and a shared opacity, and sets distinct values for its fields. Field edits and injury calls
-// reach the material only when a frame is rendered, so tests tick the engine before reading it.
+// reach the material only when the render step runs, so tests tick the engine before reading it.
+// Some tests also call OnRenderImage by hand, as the render system does: it pushes the same values
+// and returns the material the picture is drawn through, or null when the pass is skipped.
 // The border's own opacity is left at its starting value, which the tests expect to be 0.
 class WarningBorderControllerTest : public ::testing::Test {
 protected:
@@ -110,9 +113,33 @@
     engine.Tick(1 / 60.f);
     EXPECT_FLOAT_EQ(material->GetFloat("_GlobalOpacity"), 0.3f);
 
+    EXPECT_EQ(border->OnRenderImage(), material.get());
     border->StopInjury();
     engine.Tick(1 / 60.f);
     EXPECT_FLOAT_EQ(material->GetFloat("_GlobalOpacity"), 0);
+    EXPECT_EQ(border->OnRenderImage(), nullptr) << "a stopped border must not be drawn any more";
+
+    // Stopping is not final: the next start reads the shared value and draws again.
+    border->StartInjury();
+    EXPECT_EQ(border->OnRenderImage(), material.get());
+    EXPECT_FLOAT_EQ(material->GetFloat("_GlobalOpacity"), 0.3f);
+}
+
+// The field starts at 0.5 here, so the 0 in the material can only come from the shared value. Unlike a missing
+// shared value, a shared value of 0 is taken as it is.
+TEST_F(WarningBorderControllerTest, AnInjuryStartedAtOpacityZeroDrawsNoPassAndALaterStartDrawsOne) {
+    border->GlobalOpacity = 0.5f;
+    opacity.SetValue(0);
+    border->StartInjury();
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(render->stats().passes, 0);
+    EXPECT_FLOAT_EQ(material->GetFloat("_GlobalOpacity"), 0);
+
+    opacity.SetValue(0.6f);
+    border->StartInjury();
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(render->stats().passes, 1);
+    EXPECT_FLOAT_EQ(material->GetFloat("_GlobalOpacity"), 0.6f);
 }
 
 // Looks at the field itself without rendering. A missing shared value must leave the 0.5 in place,
@@ -122,6 +149,38 @@
     border->GlobalOpacity = 0.5f;
     border->StartInjury();
     EXPECT_FLOAT_EQ(border->GlobalOpacity, 0.5f);
+}
+
+// The render system asks only enabled effects, so the material keeps the values of the last frame before the
+// border was disabled. The injury started meanwhile shows as soon as the border is enabled again.
+TEST_F(WarningBorderControllerTest, ADisabledBorderDrawsNoPassAndWritesNothingUntilItIsEnabledAgain) {
+    engine.Tick(1 / 60.f);
+    border->SetEnabled(false);
+    border->Width = 0.2f;
+    border->StartInjury();
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(render->stats().passes, 0);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 0.05f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_GlobalOpacity"), 0);
+
+    border->SetEnabled(true);
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(render->stats().passes, 1);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 0.2f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_GlobalOpacity"), 0.8f);
+}
+
+TEST_F(WarningBorderControllerTest, AMaterialReplacedDuringAnInjuryTakesOverTheValuesAndThePass) {
+    border->StartInjury();
+    engine.Tick(1 / 60.f);
+    const auto replacement = std::make_shared<Material>(Shaders::kWarningBorder);
+    border->Material = replacement;
+    border->Width = 0.2f;
+    engine.Tick(1 / 60.f);
+    EXPECT_FLOAT_EQ(replacement->GetFloat("_Width"), 0.2f);
+    EXPECT_FLOAT_EQ(replacement->GetFloat("_GlobalOpacity"), 0.8f);
+    EXPECT_EQ(border->OnRenderImage(), replacement.get());
+    EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 0.05f) << "the replaced material is no longer written";
 }
 
 // StartInjury still takes 0.8 while the material is missing. Once the material is back, the next
